The device-change subscription tests check only which error class a failed subscription throws. The interface also promises that the error names the failed platform call and its HRESULT, which is what the log needs. Have the tests confirm both details for a failed enumerator creation and a failed registration.

Today a failed subscription is checked with `EXPECT_THROW` alone: `operation_not_supported_error` when registrations are refused, and `device_not_available_error` when no enumerator is offered. The documentation of `SubscribeToDeviceChanges` promises more, namely that each error names the failed call and its HRESULT. Both error classes also have a default constructor, which leaves `Call()` empty and `Result()` at 0. An error built that way satisfies `EXPECT_THROW`, so losing the diagnostic details would go unnoticed.

`EXPECT_THROW` discards the exception, so I need a helper in the fixture that catches the expected class and returns it for inspection. I make it a template on the error class, so the class is still checked: any other exception escapes the helper and fails the test, and a subscription that succeeds reports a failure explicitly. The existing switches, `SetEnumeratorOffered` and `SetEndpointRegistrationsRefused`, do not let me choose the HRESULT. `SetOperationFailure` does, so the test can expect exactly the value it injected and does not depend on the simulator's own choice.

I inject `E_ACCESSDENIED` into `CoCreateInstance` and `E_INVALIDARG` into `RegisterEndpointNotificationCallback`. Two different values mean that one fixed result cannot satisfy both checks. If the layer threw a default-constructed `device_not_available_error` for the first failure, the present check would pass, whereas the new one would compare 0 with `E_ACCESSDENIED` and fail. For the call, I look for the function name inside `Call()` and do not compare the whole string, because the documentation does not fix the exact spelling, such as an interface prefix.

The `CoCreateInstance` switch has to go back to `S_OK` before the second half, since otherwise the subscription would probably fail at the enumerator again and never reach the registration. The second switch can stay set, because the fixture's teardown resets the simulated system, and that clears it. The new case also ends by expecting an `EndpointRegistrationCount()` of 0, so a failed subscription must leave no registration behind. The existing checks keep their meaning, and the layer itself needs no change.

@@ -27,6 +27,18 @@
     return SubscribeToDeviceChanges([&recorder](const DeviceChange& change) {
       recorder.Record(Change{change.kind, change.id, change.state});
     });
+  }
+
+  // The error of a subscription that must fail, for the call and result it names.
+  template <typename Error>
+  static Error SubscribeError() {
+    try {
+      SubscribeToDeviceChanges([](const DeviceChange&) {});
+    } catch (const Error& error) {
+      return error;
+    }
+    ADD_FAILURE() << "the subscription did not fail";
+    return Error();
   }
 };
 
@@ -90,5 +102,20 @@
   EXPECT_EQ(Sim().EndpointRegistrationCount(), 0u);
 }
 
+TEST_F(DeviceChangesTest, FailedSubscriptionNamesTheCallAndItsResult) {
+  using Standin::PlatformOperation;
+  Sim().SetOperationFailure(PlatformOperation::CoCreateInstance, E_ACCESSDENIED);
+  const auto noEnumerator = SubscribeError<device_not_available_error>();
+  EXPECT_NE(noEnumerator.Call().find("CoCreateInstance"), std::string::npos);
+  EXPECT_EQ(noEnumerator.Result(), E_ACCESSDENIED);
+  Sim().SetOperationFailure(PlatformOperation::CoCreateInstance, S_OK);
+
+  Sim().SetOperationFailure(PlatformOperation::RegisterEndpointNotificationCallback, E_INVALIDARG);
+  const auto refused = SubscribeError<operation_not_supported_error>();
+  EXPECT_NE(refused.Call().find("RegisterEndpointNotificationCallback"), std::string::npos);
+  EXPECT_EQ(refused.Result(), E_INVALIDARG);
+  EXPECT_EQ(Sim().EndpointRegistrationCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Velquist::Audio
